`SetFrame` works out the source producer's timing inline. The rule that values stay at 0 without a producer or a usable frame rate is restated in each time form and again for the duration, so a new form that forgets it divides by zero or passes a null producer to MLT. The thumbnail check on "SVMode" adds a separate producer test.

Please rewrite this part so that the rule and the questions put to the source producer live in one place, and the per-form code only says which time it wants. The values of `iTime` and `u_duration`, and the thumbnail overrides, must stay exactly as they are.

`SetFrame` currently fetches the original producer, its frame rate, a `timed` flag and the position `p` as four loose locals, and the code below them has to combine these correctly every time. The two plain time forms each carry their own `timed ? ... : 0.0f`, the clock form has an `if (timed)` block around its subtraction, and the duration repeats the ternary once more. The thumbnail check then tests `producer` again for itself. The rule stated in the comment, that values stay at 0 without a source producer or a frame rate, therefore holds only because four separate expressions each remember it.

Nothing is computed wrongly today. The weakness is what happens when somebody adds a fifth expression. Forgetting `timed` means dividing by an `fps` of 0.0, and in an expression that also asks the producer for its in point or length it means handing MLT a null pointer. The flag is needed for both reasons, and the name `timed` does not say so. I want the guard to sit where the division and the producer calls happen, so that the switch cannot leave it out.

I put a small file-local class, `SourceTime`, in an anonymous namespace. It is built from the frame and answers the questions `SetFrame` asks: `Time`, `Time25`, `SinceIn`, `Duration` and `IsThumbnail`. The effect class's own declaration stays untouched, because none of this needs access to its values. `SourceTime` produces numbers, and `SetFrame` still decides which field receives them.

A lighter option is a local lambda such as `seconds(frames)` that returns 0 when untimed. It would cover the division, but the clock form and the duration would still need their own guard before calling `mlt_producer_get_in` and `mlt_producer_get_length`. Reading the in point and length up front in the constructor would remove that guard too, but then every frame of every timed effect would pay for property reads that only some forms use. I keep those two calls inside the methods that need them, behind `IsTimed`, so they run in the same cases as now.

The arithmetic has to stay identical, since these floats go on to be uniform values. `Seconds` returns a double, and the narrowing to float happens in each method at the same point as before. `Time25` multiplies the double by 25.0, adds 0.5, truncates to int and divides by 25.0, in the present order. `SinceIn` clamps the difference at 0.0 before dividing and narrows afterwards, and the clock form then multiplies by the speed in float and truncates. I leave that float product alone, because moving it to double could change which whole second a frame lands on.

Take a producer at 30 fps with in point 10 and length 301, and a frame at original position 100. At present `EVXGLVF_FRAME_TIME` gives about 3.3333. The 1/25 s form computes 83.83, truncates it to 83 and gives 3.32. The clock form with a speed of 2 gives 90 / 30 = 3 seconds and so 6, and the duration is 300 / 30 = 10. The new methods evaluate the same expressions on the same inputs, so `Time`, `Time25`, `SinceIn` and `Duration` lead to 3.3333, 3.32, 6 and 10 again.

Now take the same producer reporting a frame rate of 0. Today `timed` is false and each branch picks its 0.0f. In the new class the constructor leaves `m_fps` and `m_position` at 0.0, so `Seconds` answers 0.0. `Time25` then truncates 0.5 to 0 and also gives 0, without a special case. `SinceIn` and `Duration` return 0.0f before asking the producer anything. A frame rate that is infinite or not a number takes the same path, because the constructor applies the same two conditions that `timed` combines now.

The thumbnail check must not be tied to the frame rate. At present it needs only a producer, so a producer with no usable rate and "SVMode" 1 still gets its still state. `IsThumbnail` therefore tests `m_producer` and not `IsTimed`, and it accepts modes 1 and 2 as before. The row's own `EVXGLVF_THUMB_NONE` test stays first in the condition, so rows without a still state do not read the property. A null frame gives a null producer, which makes the check false and the times 0.

The switch in `SetFrame` shrinks to one assignment per form, and the clock form keeps its `speed` lookup because that belongs to the effect's values. The comment about values staying at 0 moves to the class, where it describes code that enforces it.

A test should pin the numbers above for the four timed values, plus a frame before the in point, where the clock form must give 0 and not a negative time. It should also cover a null frame and a frame rate of 0, both expecting 0 for `iTime` and `u_duration`. The case I would most want covered is a frame rate of 0 combined with "SVMode" 1, because merging the two producer conditions by mistake would break that one without disturbing ordinary playback. All of these should already pass with the present code.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 #include "VXGLVFCatalogEffect.h"
+
+namespace {
+
+// A frame's place in its source producer, in seconds. Without a producer or a
+// usable frame rate every time is 0.
+class SourceTime {
+public:
+    explicit SourceTime(mlt_frame frame)
+        : m_producer(frame ? mlt_frame_get_original_producer(frame) : nullptr)
+    {
+        const double fps = m_producer ? mlt_producer_get_fps(m_producer) : 0.0;
+        if (fps > 0.0 && std::isfinite(fps)) {
+            m_fps = fps;
+            m_position = static_cast<double>(mlt_frame_original_position(frame));
+        }
+    }
+    float Time() const { return static_cast<float>(Seconds(m_position)); }
+    // To the nearest 1/25 s.
+    float Time25() const { return static_cast<float>(static_cast<int>(Seconds(m_position) * 25.0 + 0.5) / 25.0); }
+    // Since the producer's in point, 0 before it.
+    float SinceIn() const
+    {
+        if (!IsTimed())
+            return 0.0f;
+        const double in = static_cast<double>(mlt_producer_get_in(m_producer));
+        return static_cast<float>(Seconds(std::max(m_position - in, 0.0)));
+    }
+    // The time of the producer's last frame.
+    float Duration() const
+    {
+        return IsTimed() ? static_cast<float>(Seconds(mlt_producer_get_length(m_producer) - 1)) : 0.0f;
+    }
+    // Needs the producer alone, not its frame rate.
+    bool IsThumbnail() const
+    {
+        const int mode = m_producer ? mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(m_producer), "SVMode") : 0;
+        return mode == 1 || mode == 2;
+    }
+
+private:
+    bool IsTimed() const { return m_fps > 0.0; }
+    double Seconds(double frames) const { return IsTimed() ? frames / m_fps : 0.0; }
+
+    mlt_producer m_producer;
+    double m_fps = 0.0; // 0 when there is no usable rate
+    double m_position = 0.0;
+};
+
+} // namespace
 
 void CVXGLVFCatalogEffect::FindFrameFields()
 {
@@ -29,37 +78,25 @@
     const auto field = [this](int k) { return k >= 0 ? &m_values[k].f[0] : nullptr; };
     float* time = field(fields.time);
     float* duration = field(fields.duration);
-    mlt_producer producer = frame ? mlt_frame_get_original_producer(frame) : nullptr;
-    const double fps = producer ? mlt_producer_get_fps(producer) : 0.0;
-    // Without a source producer or a frame rate the values stay at 0.
-    const bool timed = producer && fps > 0.0 && std::isfinite(fps);
-    const double p = timed ? static_cast<double>(mlt_frame_original_position(frame)) : 0.0;
+    const SourceTime source(frame);
     if (time) {
         switch (m_row.frame) {
         case EVXGLVF_FRAME_TIME25:
-            *time = timed ? static_cast<float>(static_cast<int>(p / fps * 25.0 + 0.5) / 25.0) : 0.0f;
+            *time = source.Time25();
             break;
         case EVXGLVF_FRAME_TIME:
-        case EVXGLVF_FRAME_TIMEDURATION: *time = timed ? static_cast<float>(p / fps) : 0.0f; break;
+        case EVXGLVF_FRAME_TIMEDURATION: *time = source.Time(); break;
         case EVXGLVF_FRAME_CLOCK: {
             const int32_t* speed = fields.speed >= 0 ? &m_values[fields.speed].i : nullptr;
-            float seconds = 0.0f;
-            if (timed) {
-                const double since = std::max(p - static_cast<double>(mlt_producer_get_in(producer)), 0.0);
-                seconds = static_cast<float>(since / fps);
-            }
-            *time = std::trunc(static_cast<float>(speed ? *speed : 0) * seconds);
+            *time = std::trunc(static_cast<float>(speed ? *speed : 0) * source.SinceIn());
             break;
         }
         default: break;
         }
     }
     if (duration && m_row.frame == EVXGLVF_FRAME_TIMEDURATION)
-        *duration = timed ? static_cast<float>((mlt_producer_get_length(producer) - 1) / fps) : 0.0f;
-    if (m_row.thumb == EVXGLVF_THUMB_NONE || !producer)
-        return;
-    const int mode = mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer), "SVMode");
-    if (mode != 1 && mode != 2)
+        *duration = source.Duration();
+    if (m_row.thumb == EVXGLVF_THUMB_NONE || !source.IsThumbnail())
         return;
     float* effectDuration = field(fields.effectDuration);
     float* barHeight = field(fields.barHeight);
